Windows and POSIX each carry a complete comparison of a game file with its saved copy, and their answers have drifted apart. On Windows, a game file whose status cannot be read is reported as Missing, or as a plain difference, with no problem attached, so an access error looks like an absent file. Both platforms should share one comparison. On Windows, a failed status should give Differs with a problem, and a game file gone by the time it is opened should be Missing. After a failed read there, bytesRead may omit the last block. POSIX results must stay as they are.

On Windows, compareWithCopy is a complete function of its own. It checks the type and the sizes by path, opens both files with _wfopen, and then runs its own loop of fread, ferror and memcmp. The POSIX branch has a second complete function built on Descriptor and readFully. The rule "the same bytes as the saved copy" is therefore written twice, and whoever corrects one branch has to remember the other.

The drift already shows in the first lines of the Windows function. It calls fs::status with an error code and then tests only fs::exists(status), without looking at ec. When the status call fails for a reason other than absence, the returned type is normally file_type::none, and fs::exists is false for that type. The function then returns Missing and attaches no problem.

The standard also allows file_type::unknown, for a file that exists but whose attributes cannot be read. For that type fs::exists is true and fs::is_regular_file is false, so the answer is Differs, again without a problem. In both cases the caller loses the reason. The header promises that a file that could not be read gives Differs together with a problem, so the Windows branch breaks the stated contract here.

There is a smaller flaw in the Windows loop. It calls fread on both files before it looks at ferror on either. If both reads fail, the Problem names the game file, but errno may come from the copy's read, so path and reason can belong to different files. A loop that checks the first read before it starts the second cannot mix them.

I could repair the status check alone and leave two functions. That would fix the visible symptom, but the next correction would again have to be made twice. I prefer to keep one function for both platforms and to leave to each branch only what really differs, which is the system calls and the questions that can be answered before a file is opened.

The POSIX function is the better base. It is built on integer descriptors, and the C runtime on Windows offers close equivalents in _wopen, _close, _read and _filelengthi64. If each branch puts its four calls behind a small struct, SystemFile, with the same member names, then Descriptor and readFully can serve both platforms. I considered wrapping std::FILE for Windows instead, but that needs the setvbuf call, the ferror checks and the EIO fallback to be carried along. The low-level calls have no stdio buffer and are documented to set errno when they fail. The file has to be opened with _O_BINARY, because otherwise line endings would be translated and the bytes compared would not be the bytes on disk.

The path checks on Windows are worth keeping. They answer the case of different sizes without opening anything, and opening files is comparatively expensive on that platform. I therefore turn the first half of the Windows function into answerWithoutReading, which returns an optional CompareResult: a value when the paths alone decide, and nullopt when the contents must be read. The POSIX version always returns nullopt, so its order of system calls does not change, and the shared function needs no conditional compilation in its body.

Inside answerWithoutReading, the new check has to come before the fs::exists test. It applies when ec is set and the type is not file_type::not_found. The second condition matters because an implementation may set ec for an absent file as well, and that case must remain Missing without a problem. The Problem comes from problemFromError with the action "reading", as it does for the size checks further down.

Take a game file on Windows whose status call is refused with an access error and yields file_type::none. Today fs::exists gives false, so the comparison is Missing and problem is empty. With the new check, the comparison is Differs and problem holds the game file's path, "reading" and the system's error text. If the type is file_type::unknown with ec set, the comparison is Differs both before and after, but now the problem goes with it.

A successful comparison keeps its numbers. Two equal files of 3 MiB on Windows are read today in passes of 1, 1, 1 and 0 MiB each, which adds 6 MiB to bytesRead. readFully fills the same blocks through _read and ends on the same empty pass, so the sum is again 6 MiB. Files of 5 MiB and 6 MiB are still told apart on Windows by answerWithoutReading before either is opened.

The shared opening code changes one rare case on Windows. A game file that passes the path checks but is deleted before it is opened makes _wfopen fail with ENOENT today, and the result is Differs with a problem. After the change it meets the ENOENT rule of the shared function and becomes Missing without a problem, as on POSIX. One side effect on bytesRead remains to be checked: the Windows loop counts whatever a failing pass delivered, while the shared loop probably returns before it counts that pass. The field should then be slightly lower, and only in a result that already carries a problem.

The check after the first full block uses fstat on POSIX. I reduce it to SystemFile::size, which returns -1 when the size cannot be told, and compare only when both values are known. A failed fstat therefore still lets the reading continue. On Windows this repeats a question that the path checks have already answered, but it is one cheap call per file, for large files only, and it also notices a file that has grown in between. Sizes are held as std::int64_t, so large files are not cut to 32 bits.

Two details matter for portability. Not every Windows toolchain declares ssize_t, so that branch gives the name to std::ptrdiff_t inside the unnamed namespace, where it cannot disturb other files. _read takes an unsigned count, and the cast to it is safe because readFully is asked for at most one block of 1 MiB.

For callers, the signatures stay the same. isCopyOf accepts only Same without a problem, so a Missing that becomes Differs with a problem is still false there. The folder check and the set files code call compareWithCopy itself, and they are probably where the better answer becomes visible. Tests should pin down that equal files give Same with bytesRead at twice the size, that a missing game file gives Missing without a problem, and that a missing copy gives Differs with one. A Windows test with a folder that denies access would cover the failed status, and a pair of files with equal first blocks and different lengths would cover the size check on POSIX.

@@ -2,20 +2,25 @@
  * Decides whether a game file still holds the same bytes as its saved copy, reading both in 1 MiB
  * blocks into one per-thread buffer and stopping at the first difference. A match returns with the
  * comparison left at its default; otherwise the result says Missing or Differs, and a failed open
- * or read also attaches a Problem. bytesRead adds up what was read from both files. The Windows
- * path checks types and sizes before reading; the POSIX path opens and reads at once and checks
- * sizes only after a full first block. isCopyOf accepts only Same with no problem.
+ * or read also attaches a Problem. bytesRead adds up what was read from both files. Both platforms
+ * share the comparison; Windows first settles what it can from types and sizes, while POSIX opens
+ * and reads at once. The sizes of the open files are checked after a full first block. isCopyOf
+ * accepts only Same with no problem.
  */
 #include "common/file_compare.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,31 +47,33 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Not every Windows toolchain declares the signed count that read returns.
+using ssize_t = std::ptrdiff_t;
+
+// The system calls of the comparison, under the same names on both platforms. Each sets errno when
+// it fails; size returns -1 then.
+struct SystemFile {
+    static int open(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+    static void close(int fd) { ::_close(fd); }
+    // At most one block is asked for, which fits the unsigned count of _read.
+    static ssize_t read(int fd, char* into, std::size_t size) {
+        return ::_read(fd, into, static_cast<unsigned>(size));
+    }
+    static std::int64_t size(int fd) { return ::_filelengthi64(fd); }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File openForReading(const fs::path& path) {
-    File file(::_wfopen(path.c_str(), L"rb"));
-    // Unbuffered, so each fread fills the block directly rather than passing through a stdio
-    // buffer.
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    return file;
-}
-
-Problem readProblem(const fs::path& path) {
-    // Falls back to EIO when the failure left errno at zero, so the Problem always carries a code.
-    return problemFromErrno(path, "reading", errno ? errno : EIO);
-}
-
-} // namespace
-
-CompareResult compareWithCopy(const fs::path& gameFile, const fs::path& copy) {
+
+// The answer when types and sizes alone decide it, before either file is opened; empty when the
+// contents have to be read.
+std::optional<CompareResult> answerWithoutReading(const fs::path& gameFile, const fs::path& copy) {
     CompareResult result;
     std::error_code ec;
     const auto status = fs::status(gameFile, ec);
+    // A status that fails for any reason but absence says nothing about the file being there.
+    if (ec && status.type() != fs::file_type::not_found) {
+        result.problem = problemFromError(gameFile, "reading", ec);
+        result.comparison = Comparison::Differs;
+        return result;
+    }
     if (!fs::exists(status)) {
         result.comparison = Comparison::Missing;
         return result;
@@ -93,45 +100,34 @@
         result.comparison = Comparison::Differs;
         return result;
     }
-    // Cleared so readProblem can tell whether the failed open set errno.
-    errno = 0;
-    const File a = openForReading(gameFile);
-    if (!a) {
-        result.problem = readProblem(gameFile);
-        result.comparison = Comparison::Differs;
-        return result;
-    }
-    errno = 0;
-    const File b = openForReading(copy);
-    if (!b) {
-        result.problem = readProblem(copy);
-        result.comparison = Comparison::Differs;
-        return result;
-    }
-    char* const left = blocks();
-    char* const right = left + kBlock;
-    for (;;) {
-        const auto gotA = std::fread(left, 1, kBlock, a.get());
-        const auto gotB = std::fread(right, 1, kBlock, b.get());
-        // Counts both files: two equal 3 MiB files take four passes (1, 1, 1, then 0 MiB each) and
-        // add 6 MiB.
-        result.bytesRead += gotA + gotB;
-        const bool failed = std::ferror(a.get()) || std::ferror(b.get());
-        if (failed)
-            result.problem = readProblem(std::ferror(a.get()) ? gameFile : copy);
-        // memcmp is reached only when both reads returned the same count.
-        if (failed || gotA != gotB || std::memcmp(left, right, gotA) != 0) {
-            result.comparison = Comparison::Differs;
-            return result;
-        }
-        // A short read ends both files together; a file of exactly 2 MiB ends on a third read of 0
-        // bytes.
-        if (gotA < kBlock)
-            return result;
-    }
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 #else
+
+namespace {
+
+// The same calls as in the Windows branch, with the same failures.
+struct SystemFile {
+    static int open(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    static void close(int fd) { ::close(fd); }
+    static ssize_t read(int fd, char* into, std::size_t size) { return ::read(fd, into, size); }
+    static std::int64_t size(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
+};
+
+// Nothing is asked about the paths here: the open and the first read answer for most files.
+std::optional<CompareResult> answerWithoutReading(const fs::path&, const fs::path&) {
+    return std::nullopt;
+}
+
+} // namespace
+
+#endif
 
 namespace {
 
@@ -139,10 +135,10 @@
 class Descriptor final {
   public:
     // fd_ is -1 when the open fails; get() reports it and the destructor skips closing.
-    explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Descriptor(const fs::path& path) : fd_(SystemFile::open(path)) {}
     ~Descriptor() {
         if (fd_ >= 0)
-            ::close(fd_);
+            SystemFile::close(fd_);
     }
     // Not copyable, so each descriptor is closed exactly once.
     Descriptor(const Descriptor&) = delete;
@@ -158,7 +154,7 @@
     std::size_t got = 0;
     // read may return less than asked; looping fills the block, and EINTR repeats the same read.
     while (got < size) {
-        const ssize_t now = ::read(fd, into + got, size - got);
+        const ssize_t now = SystemFile::read(fd, into + got, size - got);
         if (now < 0 && errno == EINTR)
             continue;
         if (now < 0)
@@ -172,9 +168,12 @@
 
 } // namespace
 
-// Opened and read at once: a file of less than a block is sized by its read, so most game files cost
-// an open and a read each; only files that fill a block are sized before more is read.
+// The comparison of both platforms. What the paths alone do not settle is opened and read at once: a
+// file of less than a block is sized by its read, so on POSIX most game files cost an open and a read
+// each; only files that fill a block are sized again before more is read.
 CompareResult compareWithCopy(const fs::path& gameFile, const fs::path& copy) {
+    if (const auto answer = answerWithoutReading(gameFile, copy))
+        return *answer;
     CompareResult result;
     const Descriptor a(gameFile);
     if (a.get() < 0) {
@@ -219,14 +218,13 @@
         }
         if (static_cast<std::size_t>(gotA) < kBlock)
             return result; // both ended together
-        // Reached only after both first blocks were full and equal; two files of 5 MiB and 6 MiB
-        // stop here without reading further. If fstat fails, reading just continues.
+        // Reached only after both first blocks were full and equal; on POSIX, two files of 5 MiB and
+        // 6 MiB stop here without reading further. If a size cannot be told, reading just continues.
         if (first) {
             // Large files: sizes before the rest is read.
-            struct stat gameStat {};
-            struct stat copyStat {};
-            if (::fstat(a.get(), &gameStat) == 0 && ::fstat(b.get(), &copyStat) == 0 &&
-                gameStat.st_size != copyStat.st_size) {
+            const std::int64_t gameSize = SystemFile::size(a.get());
+            const std::int64_t copySize = SystemFile::size(b.get());
+            if (gameSize >= 0 && copySize >= 0 && gameSize != copySize) {
                 result.comparison = Comparison::Differs;
                 return result;
             }
@@ -234,8 +232,6 @@
     }
 }
 
-#endif
-
 bool isCopyOf(const fs::path& gameFile, const fs::path& copy) {
     const auto result = compareWithCopy(gameFile, copy);
     return result.comparison == Comparison::Same && !result.problem;
